The movement query takes its two dates exactly as they are given and compares them as text. An empty end date finds practically nothing, whereas an empty bill number simply leaves that side of the bill range open. An end date of 2026/12 misses all of December, and 2026/6/1 or 2026-06-01 lands in the wrong place in the order. Please let either date be left empty to leave that end open. Also accept a year, a month, a missing leading zero, dashes or dots, and plain digits such as 202612. Full dates like 2026/01/01 must give the same statement as today.

`movementQuery` treats its two ranges differently. Each bill number bound is tested with `isEmpty()` and adds its condition only when there is a value. The date bounds are always appended, in one fragment with the direction, and bound exactly as they arrive. So the user of a bill range can leave one side open, and the user of a date range cannot.

An empty `toDate` shows the problem most clearly. The statement then carries `procure_date<=?` with an empty string, and no real date sorts at or before an empty text, so the result is practically empty. An empty `fromDate` happens to work, because every non-empty text sorts after the empty one. That is luck rather than design, and it makes the behaviour of the other end more surprising.

The second half of the problem comes from comparing dates as text. This is sound as long as both sides have the form yyyy/MM/dd, which is the form callers pass, for example "2026/01/01". Any shorter or differently written bound still yields a valid statement, but it sorts somewhere unintended. Nothing fails and no message appears. The query just returns the wrong rows, which is worse than an error.

Take a range from "2026/6/1" to "2026/12". Today these two texts are bound unchanged. A stored "2026/07/15" is less than "2026/6/1", because '0' sorts before '6', so the lower bound rejects it. A stored "2026/12/05" is greater than "2026/12", because it is the longer text with the same beginning, so the upper bound rejects that one as well. With the new lines the bound values are "2026/06/01" and "2026/12/31", and both rows are found.

Separators cause a similar error. In character order '-' and '.' come before '/', so a lower bound of "2026-06-01" lets in every day of 2026, while the same text as an upper bound drops the whole year. Plain digits go wrong the other way round, since '/' sorts before '0': "20260601" as a lower bound excludes all of 2026. Both now become "2026/06/01" before they reach the statement.

I put the conversion into a helper, `dateBound`, which needs to know which end of the range it serves. A missing month or day becomes "01" at the lower end, and "12" or "31" at the upper end. I do not calculate the real length of the month. The comparison is textual, so "2026/02/31" sorts after every day of February and before "2026/03/01", which is all an upper bound has to do. `QDate` would bring in validation and leap years without improving the result.

Two patterns describe the accepted forms. The first takes a year, optionally followed by a month and a day of one or two digits, and its back reference requires the same separator in both positions. The second takes six or eight digits without a separator, where month and day need two digits each, because something like "20261" would be ambiguous. Text that fits neither pattern is returned untouched, so an unusual value such as a date with a time of day is still bound exactly as it is now. I prefer that to throwing, because this function has no error path of its own at present.

For the open ends I want one rule for all the conditions instead of a third copy of the same `if`. The criteria loop in `filtered` and both bill number blocks already do the same thing: skip an empty value, otherwise append " AND column operator ?" and the value. I move that into `addCondition` and use it for the criteria, the bill range, the direction and the dates. The direction is always a text of one character, so its condition is always present.

The order of the fragments matters, since the parameters are positional. I keep the existing sequence: criteria, lower bill number, upper bill number, direction, lower date, upper date. Text and value are appended together in the helper, so they cannot drift apart. For two full dates the statement text is character for character what it is today, and so are the values. That is also useful because, on a server, bound statements are prepared once per connection and then reused.

One consequence of an open end deserves attention. When both dates are empty there is no condition on `procure_date` at all, so a row whose date is NULL is returned too, although the comparison would have rejected it. I think this is right for a query without a date limit, and it matches how an empty bill range behaves. The stocktake code also builds its statement through `movementQuery` and forwards its own two dates. It probably always has both, but I still have to check that it does not rely on an empty date finding nothing.

I considered exchanging the two dates when the first is later than the second, and decided against it. For a caller that computes its dates, a reversed range can be a legitimate way of saying that there is nothing in between, and turning it round would return rows nobody asked for. I also leave the bill number bounds as they are, because nothing in this function tells me how a bill number is built, so I could not complete a partial one safely.

A test should pin down the statement and its parameters directly. Two full dates must give today's text and values. An upper bound of "2026", "2026/12" or "202612" must bind "2026/12/31", and the same three as a lower bound must bind "2026/01/01", "2026/12/01" and "2026/12/01". "2026-6-1" and "2026.06.01" must bind "2026/06/01" at either end, while a mixed "2026-06/01" must pass through unchanged. Finally, an empty date on one side must drop only that side's condition, and with both empty the last condition must be the one on `i_o_flag`.

@@ -6,20 +6,53 @@
 #include "security/rights.h"
 
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 namespace QueryBuilders {
 
 namespace {
+// Restricts the statement to rows whose column stands in relation `op` to the value; an empty
+// value adds nothing.
+void addCondition(Statement& s, const QString& column, const QString& op, const QString& value) {
+    if (value.isEmpty()) return;
+    s.sql += QStringLiteral(" AND %1%2?").arg(column, op);
+    s.params << value;
+}
+
+// The end of a date range that a bound closes.
+enum class End { From, To };
+
+// A date bound in the stored form yyyy/MM/dd, which is compared as text. It may be typed with '/',
+// '-' or '.' (month and day then with or without their leading zero) or as digits alone, and as a
+// year or a month, which stands for its first day at the lower end and its last at the upper one
+// (as text, day 31 closes the shorter months too). Any other text is returned as it is.
+QString dateBound(const QString& typed, End end) {
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(
+            "^(?<year>\\d{4})(?:(?<sep>[-/.])(?<month>\\d{1,2})(?:\\k<sep>(?<day>\\d{1,2}))?)?$")),
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})?$")),
+    };
+    const bool from = end == End::From;
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(typed);
+        if (!m.hasMatch()) continue;
+        const auto part = [&m](const QString& name, const QString& missing) {
+            const QString digits = m.captured(name);
+            return digits.isEmpty() ? missing : digits.rightJustified(2, QLatin1Char('0'));
+        };
+        const QString month = part(QStringLiteral("month"), from ? QStringLiteral("01") : QStringLiteral("12"));
+        const QString day = part(QStringLiteral("day"), from ? QStringLiteral("01") : QStringLiteral("31"));
+        return QStringLiteral("%1/%2/%3").arg(m.captured(QStringLiteral("year")), month, day);
+    }
+    return typed;
+}
+
 // Only the warehouses the user may see.
 Statement filtered(const QString& source, const Criteria& criteria) {
     Statement s;
     s.sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(source, Rights::warehouseCondition(QStringLiteral("warehouse"), s.params));
-    for (const auto& [column, value] : criteria) {
-        if (value.isEmpty()) continue;
-        s.sql += QStringLiteral(" AND %1=?").arg(column);
-        s.params << value;
-    }
+    for (const auto& [column, value] : criteria) addCondition(s, column, QStringLiteral("="), value);
     return s;
 }
 } // namespace
@@ -33,16 +66,14 @@
 Statement movementQuery(char direction, const Criteria& criteria, const QString& fromDate, const QString& toDate,
                         const QString& billFrom, const QString& billTo) {
     Statement s = filtered(QStringLiteral("kesp_post_history_v"), criteria);
-    if (!billFrom.isEmpty()) {
-        s.sql += QStringLiteral(" AND bill_no>=?");
-        s.params << billFrom;
-    }
-    if (!billTo.isEmpty()) {
-        s.sql += QStringLiteral(" AND bill_no<=?");
-        s.params << billTo;
-    }
-    s.sql += QStringLiteral(" AND i_o_flag=? AND procure_date>=? AND procure_date<=?");
-    s.params << QString(QChar::fromLatin1(direction)) << fromDate << toDate;
+    // An empty bound, of the bill numbers as of the dates, leaves its end of the range open.
+    const QString atLeast = QStringLiteral(">=");
+    const QString atMost = QStringLiteral("<=");
+    addCondition(s, QStringLiteral("bill_no"), atLeast, billFrom);
+    addCondition(s, QStringLiteral("bill_no"), atMost, billTo);
+    addCondition(s, QStringLiteral("i_o_flag"), QStringLiteral("="), QString(QChar::fromLatin1(direction)));
+    addCondition(s, QStringLiteral("procure_date"), atLeast, dateBound(fromDate, End::From));
+    addCondition(s, QStringLiteral("procure_date"), atMost, dateBound(toDate, End::To));
     return s;
 }
 
